The test helper `pixelAt` refuses palette pictures of 1 and 4 bits, although the tests paint such pictures, so their colours cannot be checked pixel by pixel. It should return the palette colour for these depths as it does for 8 bits. In a palette picture, a place outside the bitmap should raise an exception instead of yielding a meaningless colour. Other depths keep their present behaviour.

`pixelAt` switches on the bitmap's depth. For 8 bits it takes the byte `row[x]` as an index into the palette, and 1 and 4 bits fall to the default case, which throws `std::invalid_argument`. That refusal is a gap in the tests' tools, because `paintIndexed` makes palette bitmaps of 1, 4 and 8 bits, and `FormatTest.cpp` and `DamagedPictureTest.cpp` already paint 1-bit ones. A test that wants the colour of one pixel in such a picture has to convert the bitmap first, and then it judges the conversion as well.

The 8-bit expression cannot simply serve the smaller depths, since `row[x]` addresses a whole byte while 1-bit and 4-bit pixels share bytes. I could write the shifts and masks myself, but FreeImage already has `FreeImage_GetPixelIndex`, which unpacks all three depths. Letting it handle 8 bits too gives the palette depths one path. It counts rows from the bottom, as `FreeImage_GetScanLine` does, so I move the `height - 1 - y` conversion into a small helper, `scanlineFromTop`, that both use. That way the two paths cannot disagree about which row is the top one.

Take a 1-bit bitmap that is 10 high, with black as entry 0 and white as entry 1, and a pixel at (9, 0) whose index is 1. At present the depth of 1 reaches the default case, and the caller gets "not a picture of bytes". With the new lines, row 0 becomes scanline 9, the library returns index 1, and the result is (255, 255, 255, 255), the alpha being the default of `Rgba`. For an 8-bit pixel with index 200, both the present and the new lines return entry 200 of the palette, so existing checks on 8-bit pictures keep their values.

`FreeImage_GetPixelIndex` reports failure for a place outside the bitmap, and ignoring that would quietly return palette entry 0. I throw `std::out_of_range` instead. This is a visible difference for 8 bits: in a picture 137 wide, x = 137 reads a padding byte today and looks up whatever colour that byte selects, whereas it will now throw. A y at or beyond the height wraps around in the unsigned subtraction to a number that is no valid scanline, so it is rejected the same way. The 24-bit and 32-bit cases still read straight from the row and do not gain this check, and depths such as 16 or 96 bits still throw as before.

A test should paint a small picture at 1, 4 and 8 bits with distinct palette colours and compare `pixelAt` with the painted colour everywhere. An odd width matters, because the last 4-bit pixel then fills only half a byte, and a width above 8 makes the 1-bit row cross a byte boundary. The pattern should differ between top and bottom, so that a flipped row order shows up. One more check should expect `std::out_of_range` for x equal to the width.

@@ -61,8 +61,25 @@
 
 // FreeImage keeps scanlines from the bottom up, so row y counted from the top is scanline height -
 // 1 - y: in a picture 10 high, y = 0 is scanline 9. y must be below the height.
+unsigned scanlineFromTop(const Bitmap& bitmap, unsigned y) {
+    return FreeImage_GetHeight(bitmap.get()) - 1 - y;
+}
+
+// Pixels of 1 and 4 bits share their bytes, so FreeImage is asked for the index instead of the row.
+// It refuses a place outside the bitmap. A y at or beyond the height is refused too, as its
+// scanline number wraps around to one that is too large.
+Rgba paletteColorAt(const Bitmap& bitmap, unsigned x, unsigned y) {
+    BYTE index = 0;
+    if (!FreeImage_GetPixelIndex(bitmap.get(), x, scanlineFromTop(bitmap, y), &index)) {
+        throw std::out_of_range("no such pixel in the palette picture");
+    }
+    const RGBQUAD& entry = FreeImage_GetPalette(bitmap.get())[index];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// The first byte of row y counted from the top. y must be below the height.
 BYTE* rowFromTop(const Bitmap& bitmap, unsigned y) {
-    return FreeImage_GetScanLine(bitmap.get(), static_cast<int>(FreeImage_GetHeight(bitmap.get()) - 1 - y));
+    return FreeImage_GetScanLine(bitmap.get(), static_cast<int>(scanlineFromTop(bitmap, y)));
 }
 
 } // namespace
@@ -73,7 +90,8 @@
 
 // Channel offsets come from FI_RGBA_*, which follow the platform's byte order. At 32 bits pixel x
 // starts at byte 4 * x, so x = 3 reads bytes 12 to 15. 24-bit pixels keep the default alpha of
-// 255, 8-bit pixels are looked up in the palette, and any other depth throws.
+// 255, pixels of 1, 4 and 8 bits are looked up in the palette, and any other depth throws. A place
+// outside a palette picture throws as well; at 24 and 32 bits it is not checked.
 Rgba pixelAt(const Bitmap& bitmap, unsigned x, unsigned y) {
     const BYTE* row = rowFromTop(bitmap, y);
     switch (FreeImage_GetBPP(bitmap.get())) {
@@ -81,10 +99,9 @@
         return {row[4 * x + FI_RGBA_RED], row[4 * x + FI_RGBA_GREEN], row[4 * x + FI_RGBA_BLUE],
                 row[4 * x + FI_RGBA_ALPHA]};
     case 24: return {row[3 * x + FI_RGBA_RED], row[3 * x + FI_RGBA_GREEN], row[3 * x + FI_RGBA_BLUE]};
-    case 8: {
-        const RGBQUAD& entry = FreeImage_GetPalette(bitmap.get())[row[x]];
-        return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
-    }
+    case 8:
+    case 4:
+    case 1: return paletteColorAt(bitmap, x, y);
     default: throw std::invalid_argument("not a picture of bytes");
     }
 }
